The payment list tests cover deleting a receipt and storing a refund only while nobody else touches the claim. No test checks the question that Delete asks, or that a delete or refund is refused when its rows were changed after the list was shown. A regression there would let one clerk silently undo another's work. Please cover both: the question should reflect each payment's date and gross figure, a stale delete or refund should store nothing and name the change, and a reopened list, or the list's own second refund save, should go through.

The delete and refund test works on a single list object. It stores three payments, opens the list, deletes `OR1` and saves a refund of 50. Between opening and saving, nothing else writes to the claim, so the test shows that the commands work on fresh rows and says nothing about rows that went stale in between.

That gap matters because `PaymentListLogic` promises more than the happy path. `deletePayments` and `saveRefund` both throw `db::RowsChangedError` when the payments or the refund changed after the list showed them, and `deleteQuestion` gives the text a clerk reads before several payments go at once. If any of this stopped working, the present assertions would probably still pass, because none of them depends on it.

The fixture's own comment on `list()` explains part of the omission. It tells a test to write its rows before calling `list()` and to call it again after changing them. That is right for tests of figures, but a stale save needs the opposite order: open the list, change the rows behind it, then act on the old object. I reword the comment so that this order is an allowed, deliberate exception rather than a mistake.

To produce a stale list I considered a real second workstation through `otherWorkstation()`. On SQLite that needs the fixture to answer true from `sharedDatabase()`, which would move every test in this class to a folder of files for the sake of two cases. What makes a list stale is that the stored rows differ from the rows it noted, not which connection wrote them. A plain `UPDATE` through `exec`, or a second list on the same connection, creates exactly that difference, so I use those.

Both refusal cases need to run a save, require that particular exception and then look at what it names. `EXPECT_THROW` checks the type but discards the object, so the named change could not be examined. I therefore put a small helper, `refusedChanges`, beside `count`. It runs the save, returns `changes()` from the caught `db::RowsChangedError`, and records a failure if the save returns normally. Any other exception passes through and fails the test by itself, which keeps a broken statement from looking like a refusal.

For the delete, take two payments under `OR1`, 300 and 200. The list opens, then the second payment is stored as 250.75. The old list is asked to delete `OR1`. The refusal must mention 250.75, both payments must still be in `Medicare..tbMedPayment`, and the count of `Click Delete Payment Entry` log lines must be 0. The log check matters because a log line that survived a refused delete would record something that never happened.

A refusal that could never be cleared would be just as bad, so the same test opens the list again. The new object must total 300 + 250.75 = 550.75, which shows that it loaded the changed amount, and its delete must leave no rows in the list and no payments in the table. The existing test deletes on fresh rows too, but it does not show recovery after a refusal.

For the refund, two lists are opened on the same claim before either saves. The second stores 75.25 under voucher `V2`, and the first then tries 50 under `V1`. Without the check, the later save would replace 75.25 with 50 and nobody would be told. The test expects the refusal to mention 75.25 and a reopened list to show 75.25 and `V2`. The reopened list then saves a refund under `V3`, which must be accepted.

There is an opposite error to guard against: a list that treats its own save as somebody else's. The delete and refund test ends right after its first `saveRefund`, so it would not notice if the object forgot to note what it had just stored. I let the same object save once more with voucher `V'3` and check that the voucher is kept. If the second save were refused, the exception would escape and fail the test.

The question needs two kinds of checks. In the existing test, `OR1` covers orders 1 and 2 while `OR'2` covers one payment, so the question must have text for the first and be empty for the second. Those two expectations fit just before the delete, where the rows are already set up, and asking there also confirms that the question does not get in the way of the delete that follows.

The figures get their own test, because that one has no tax in it and cannot tell the net from the gross. A payment of 300.25 with 12.30 withheld has a `paid()` of 312.55, and this is the figure the question should carry, next to 200.75 for the other payment. With a tax of zero, a question that wrongly used the net amount would pass unnoticed. I chose amounts with two non-zero decimals so that the check does not depend on how trailing zeros are written.

The date is harder to pin down, since I do not want to fix a display format that the tests have no reason to own. Instead I move the second payment from 1 May to 3 June 2024, open the list again and require a different question. Everything else in the claim is the same, so the difference can only come from the date. The same restraint applies to the refusals: I look for the new amount among the changes and leave the surrounding wording free, so a rephrased message does not break the tests.

The remaining work is small. The opening comment has to mention the new subjects, `platform/db/LoadedRows.h` is included directly because the tests now name the exception it declares, and `<functional>` is there for the helper's parameter. The new cases use the same fixture and `TEST_P`, so they run on each backend that the suite is instantiated for. No existing expectation is dropped or loosened.

@@ -1,8 +1,12 @@
 // A claim's payment list: status and balance, Edit by the row's own order, opening writes
-// nothing, delete and refund.
+// nothing, delete with its question, refund, and the refusal of a delete or refund whose rows
+// changed after the list showed them.
 #include "payments/PaymentListLogic.h"
+#include "platform/db/LoadedRows.h"
 #include "shared/lookups/LookupValues.h"
 #include "support/TestDatabase.h"
+
+#include <functional>
 
 using namespace payments;
 using namespace shared::money_literals;
@@ -43,7 +47,8 @@
              {order, QString::fromLatin1(receipt), QString::fromLatin1(amount).toDouble(), QString::fromLatin1(tax).toDouble()});
     }
     // The list is loaded once, here, so a test must write its rows before calling this and call it
-    // again after changing them.
+    // again after changing them. Only a test of a stale list changes rows behind an open one and
+    // goes on using it.
     PaymentListLogic list()
     {
         PaymentListLogic l(conn(), payments::paymentSiteRules(QStringLiteral("GEN")), QStringLiteral("E100"));
@@ -53,6 +58,18 @@
     }
     // Reads any single integer, so it serves for flag columns as well as for COUNT queries.
     int count(const char *sql) { return conn().scalar(QString::fromLatin1(sql)).toInt(); }
+    // Runs a save that must be refused because its rows changed after the list showed them, and
+    // returns the changes the refusal names. A save that goes through fails the test.
+    QStringList refusedChanges(const std::function<void()> &save)
+    {
+        try {
+            save();
+        } catch (const db::RowsChangedError &e) {
+            return e.changes();
+        }
+        ADD_FAILURE() << "the save of a stale list was not refused";
+        return {};
+    }
 };
 
 TEST_P(PaymentListTest, StatusAndBalance)
@@ -126,6 +143,9 @@
     // The apostrophe checks that a quote inside a receipt number survives storing and loading.
     pay(3, "OR'2", "100");
     PaymentListLogic l = list();
+    // Delete asks only where more than one payment would go.
+    EXPECT_FALSE(l.deleteQuestion(QStringLiteral("OR1")).isEmpty());
+    EXPECT_TRUE(l.deleteQuestion(QStringLiteral("OR'2")).isEmpty());
     // Orders 1 and 2 share OR1, so both go and 300 + 200 leaves the total at 100. The same object
     // is checked without another load call.
     l.deletePayments(QStringLiteral("OR1"));
@@ -139,6 +159,63 @@
     EXPECT_EQ(l.dblTotalRefunded, 50_php);
     EXPECT_EQ(l.voucherNumber, "V'1");
     EXPECT_EQ(l.doctorRefunded, 10_php);
+    // The list's own save does not make it stale: the same object saves the refund again.
+    l.saveRefund(true, QDate(2024, 7, 2), 60_php, QStringLiteral("V'3"), QStringLiteral("DM2"), 10_php);
+    EXPECT_EQ(l.voucherNumber, "V'3");
+}
+
+TEST_P(PaymentListTest, DeleteQuestionNamesEachPaymentByDateAndGrossFigure)
+{
+    pay(1, "OR1", "300.25", "12.30");
+    pay(2, "OR1", "200.75");
+    PaymentListLogic l = list();
+    ASSERT_EQ(l.rows.size(), 2);
+    // 300.25 received and 12.30 withheld make the 312.55 the list shows, and the question with it.
+    EXPECT_EQ(l.rows[0].paid(), 312.55_php);
+    const QString question = l.deleteQuestion(QStringLiteral("OR1"));
+    EXPECT_TRUE(question.contains(QStringLiteral("312.55"))) << qPrintable(question);
+    EXPECT_TRUE(question.contains(QStringLiteral("200.75"))) << qPrintable(question);
+    // Only the date of one payment differs now, so a question that names the dates differs too.
+    exec("UPDATE Medicare..tbMedPayment SET DatePaid = '2024-06-03 00:00:00' WHERE IDNum = '1001' AND PaymentOrder = 2");
+    EXPECT_NE(list().deleteQuestion(QStringLiteral("OR1")), question);
+}
+
+TEST_P(PaymentListTest, DeleteIsRefusedWhenAPaymentChangedAfterTheListShowedIt)
+{
+    pay(1, "OR1", "300");
+    pay(2, "OR1", "200");
+    PaymentListLogic l = list();
+    exec("UPDATE Medicare..tbMedPayment SET Amount = 250.75 WHERE IDNum = '1001' AND PaymentOrder = 2");
+    const QString changes = refusedChanges([&] { l.deletePayments(QStringLiteral("OR1")); }).join(QStringLiteral("; "));
+    EXPECT_TRUE(changes.contains(QStringLiteral("250.75"))) << qPrintable(changes);
+    // Neither payment went, the unchanged one included, and no log line says that they did.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '1001'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedLogs WHERE Remarks = 'Click Delete Payment Entry'"), 0);
+    // Opened again, the list shows 300 + 250.75 and its delete goes through.
+    PaymentListLogic reopened = list();
+    EXPECT_EQ(reopened.MedicarePaymentAmount, 550.75_php);
+    reopened.deletePayments(QStringLiteral("OR1"));
+    EXPECT_TRUE(reopened.rows.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '1001'"), 0);
+}
+
+TEST_P(PaymentListTest, RefundIsRefusedWhenAnotherListSavedOneFirst)
+{
+    pay(1, "OR1", "1100");
+    // Both lists show the claim without a refund; the second one saves first.
+    PaymentListLogic first = list();
+    PaymentListLogic second = list();
+    second.saveRefund(true, QDate(2024, 7, 1), 75.25_php, QStringLiteral("V2"), QStringLiteral("DM2"), 0_php);
+    const QString changes = refusedChanges([&] {
+        first.saveRefund(true, QDate(2024, 7, 2), 50_php, QStringLiteral("V1"), QStringLiteral("DM1"), 10_php);
+    }).join(QStringLiteral("; "));
+    EXPECT_TRUE(changes.contains(QStringLiteral("75.25"))) << qPrintable(changes);
+    // The refund saved first is still the stored one, and a list that shows it may save over it.
+    PaymentListLogic reopened = list();
+    EXPECT_EQ(reopened.dblTotalRefunded, 75.25_php);
+    EXPECT_EQ(reopened.voucherNumber, "V2");
+    reopened.saveRefund(true, QDate(2024, 7, 3), 100_php, QStringLiteral("V3"), QStringLiteral("DM3"), 0_php);
+    EXPECT_EQ(reopened.voucherNumber, "V3");
 }
 
 INSTANTIATE_DB_TEST(PaymentListTest);
